The test in which a forked process reads a batch works directly on four raw pipe descriptors. The reader must remember which index of which array belongs to which process and direction. The descriptors are closed only at the very end of the test, so an assertion that fails earlier leaves them open for the tests that follow. When a byte cannot be sent, the helper records it, but its caller carries on. The test should read as turns passed between two processes, close its descriptors however it ends, and stop when a turn cannot be sent, with the same values still checked.

`Turns` is a plain struct with two public arrays, `toChild` and `toParent`, and two static helpers that take a bare descriptor. Everything that makes it a turn-taking protocol therefore lives in the test body. The parent has to write to `turns.toChild[1]` and read from `turns.toParent[0]`, while the child reads from `turns.toChild[0]` and writes to `turns.toParent[1]`. All of these are plain `int` values, so the compiler accepts a wrong index, and the likely result is a test that blocks rather than one that fails with a message.

Cleanup has the same weakness. The loop that closes the four descriptors is the last statement of the test, after several `ASSERT_` macros. Each of those macros returns from the test body on failure. If the second `pipe` call fails, for example, the test returns with both descriptors of the first pipe still open, and they stay open in the test process for whatever runs next. This is the manual acquire and release idiom that a destructor replaces, and `StoreBatch`, used in the same test, already works that way.

`Give` has a subtler problem. It is a `void` function that contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the parent's `write` fails, the failure is recorded, but the test goes on to `Turns::Take(turns.toParent[0])` and waits for an answer to a byte that was not sent. In the child, the failure is recorded only in the child's copy of the test state. The `_exit` codes depend on `Take` and on the three values in `seen`, so a failed `Give` does not influence them directly.

I want `Turns` to own both pipes and to offer operations named after what each process does. The constructor opens the pipes and `Opened()` says whether that worked, because a constructor cannot use `ASSERT_EQ`. The parent calls `LetChildGo()`, which sends a byte and then waits for the reply. The child calls `AwaitTurn()` before its read and `EndTurn()` after it. The arrays become private, so the indices appear only inside the class. `Give` returns a `bool`, as `Take` already does, and the caller decides what a failure means.

One alternative is a small owner type for a single descriptor. That would solve the cleanup, but the test would still have to choose among four ends by hand, which is the harder part to read. `AdderProcess` is not a substitute either: it runs a program that adds to a number, whereas this child has to read `pProtocol` before, during and after the batch, when it is told to. A class around the two pipes fits what the test needs and stays small.

In a normal run the sequence is unchanged. `pProtocol` starts at 1 and the child reads 1 in its first turn. The parent then sets 4 inside the batch, and the child still has to read 1 in its second turn. After the batch ends the child has to read 4, so `seen` holds 1, 1 and 4 and the child exits with 0. If the parent's `write` returns -1 instead, the present code records a failure and goes on to `Take`. With the new class, `LetChildGo()` returns false before reading, and `ASSERT_TRUE` ends the test there.

A few edge cases need care. The arrays start as -1, so if a `pipe` call fails, the destructor calls `close(-1)`, which fails harmlessly. `opened_` is declared after the arrays, because its initializer fills them and their own initializers must run first. Copying is deleted, since two owners would close the same descriptors twice. The child leaves through `_exit`, which skips destructors, but the kernel closes its descriptors anyway. Both processes still hold all four ends after `fork`, as they do today, so a child that dies early does not show up as end of file in the parent. I leave that as it is.

No new test is needed, because this is test support code and the existing case exercises all of it. That case must keep its three turns, the comparison with 1, 1 and 4, and the check of the child's exit status with its message. The child gains one more way to exit with 2, when `EndTurn()` fails, which matches what it already does when waiting for its turn fails. The headers the file already includes should be enough, since the class uses only the `pipe`, `read`, `write` and `close` calls that the present code makes.

@@ -107,56 +107,71 @@
     StoreCloseKey(key);
 }
 
-// One end of a pipe pair between this process and a forked one: each side waits for the other's byte.
-struct Turns {
-    int toChild[2];
-    int toParent[2];
-    static void Give(int fd) {
+// A pipe pair between this process and a forked one, closed with it: each waits for the other's byte.
+class Turns {
+  public:
+    Turns() : opened_(pipe(toChild_) == 0 && pipe(toParent_) == 0) {}
+    ~Turns() {
+        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
+            close(fd);
+        }
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    bool Opened() const { return opened_; }
+    // For the parent: lets the child take one turn and waits until it has.
+    bool LetChildGo() const { return Give(toChild_[1]) && Take(toParent_[0]); }
+    // For the child: waits for its turn, and says that it has taken it.
+    bool AwaitTurn() const { return Take(toChild_[0]); }
+    bool EndTurn() const { return Give(toParent_[1]); }
+
+  private:
+    static bool Give(int fd) {
         const char byte = 1;
-        ASSERT_EQ(write(fd, &byte, 1), 1);
+        return write(fd, &byte, 1) == 1;
     }
     static bool Take(int fd) {
         char byte = 0;
         return read(fd, &byte, 1) == 1;
     }
+
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    bool opened_;  // after the pipes, which its initializer opens
 };
 
 // A reader that kept a value while a batch was open reads the batch's writes once it has ended.
 TEST_F(StoreReads, AnotherProcessReadsABatchOnceItEnds) {
     SetNumber(key_, "pProtocol", 1);
-    Turns turns{};
-    ASSERT_EQ(pipe(turns.toChild), 0);
-    ASSERT_EQ(pipe(turns.toParent), 0);
+    const Turns turns;
+    ASSERT_TRUE(turns.Opened());
     const pid_t child = fork();
     if (child == 0) {
         // Reads before the batch, during it and after it, each when told to.
         std::uint32_t seen[3] = {};
         for (std::uint32_t& number : seen) {
-            if (!Turns::Take(turns.toChild[0])) {
+            if (!turns.AwaitTurn()) {
                 _exit(2);
             }
             number = Number(key_, "pProtocol");
-            Turns::Give(turns.toParent[1]);
+            if (!turns.EndTurn()) {
+                _exit(2);
+            }
         }
         _exit(seen[0] == 1 && seen[1] == 1 && seen[2] == 4 ? 0 : 1);
     }
-    Turns::Give(turns.toChild[1]);
-    ASSERT_TRUE(Turns::Take(turns.toParent[0]));
+    ASSERT_TRUE(turns.LetChildGo());
     {
         StoreBatch batch;
         SetNumber(key_, "pProtocol", 4);
-        Turns::Give(turns.toChild[1]);
-        ASSERT_TRUE(Turns::Take(turns.toParent[0]));
-    }
-    Turns::Give(turns.toChild[1]);
-    ASSERT_TRUE(Turns::Take(turns.toParent[0]));
+        ASSERT_TRUE(turns.LetChildGo());
+    }
+    ASSERT_TRUE(turns.LetChildGo());
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the reader kept the value from before the batch";
-    for (int fd : {turns.toChild[0], turns.toChild[1], turns.toParent[0], turns.toParent[1]}) {
-        close(fd);
-    }
 }
 
 // A kept read answers as a read would: it is made again after every change, this process's or
